When the video fills the whole display, every frame is stretched over the video surface, so a 4:3 video on an area of another shape comes out distorted. Callers have no way to ask for correct proportions.

Add an opt-in setting on the player, the dynamic property `keepAspectRatio`. When it is true, the video is shown as large as fits the surface in its own proportions, centred, with black around it. It should take effect at once when switched on or off, even with a file open. Without it, the picture stays stretched as today.

The surface asks the engine for frames at its own size, and `frameSize()` is simply `size()` with a floor of 1 by 1. The engine stretches each frame over whatever size it is given. The class comment says this openly: in the main window the surface has the video's own size, and in full-screen mode it covers the whole area. The first case gives correct proportions, but the second does so only when the area happens to have the same shape as the video.

A concrete case is a 320 by 240 video on a surface of 600 by 500. Today `frameSize()` returns 600 by 500, and `paintEvent` finds that the frame matches `size()` and draws it at 0, 0. The width grows by a factor of 1.875 and the height by about 2.08, so a circle becomes a visibly tall ellipse. Nothing in the surface knows the video's proportions, so nothing there can correct this.

I want this to be an option and not a new default. The comment describes stretching as intended behaviour, and the program's preview code does call `setFillDisplay(true)`, so somebody relies on the picture covering the area. With the option off, the frame size asked for and the pixels painted have to remain what they are now.

For the switch I choose a dynamic property on the player, `keepAspectRatio`. It lets a caller write `setProperty("keepAspectRatio", true)` without any change to the player's declared interface. The cost is that a misspelt name is silently ignored, which a declared setter would catch at compile time. I accept that for one boolean, and I keep the name in a single constant with a comment on how to use it.

Qt announces a dynamic property with a `DynamicPropertyChange` event sent to the object itself. The player already has an `eventFilter` that watches the display for resizes, so I install the player as a filter on itself and handle the event there. Events for the player get their own branch that always ends in the base class call. That way the player's own resize events never reach the condition that was written for the display.

There are two places where the proportions could be applied. One is `placeSurface`, which could give the surface a smaller, centred geometry. I decide against it, because `displayRect()` reports the surface's geometry, and a test with the display filled expects 0, 0, 600, 500 from it. A smaller surface would also leave the area around it to whatever the display paints, which need not be black.

So the fitting happens inside the surface. A new `videoRect()` says where the picture goes: the whole `rect()` when the option is off or no video size is known, otherwise the largest centred rectangle with the video's proportions. `frameSize()` then follows from `videoRect()`, so the engine is asked for exactly the pixels that will be shown. Asking for a full-size stretched frame and squeezing it back while painting would scale the picture twice and cost sharpness.

With the option on, the example works out as follows. Scaling 320 by 240 to the full height of 500 would need a width of 666, which exceeds 600, so the width is the limit and the height becomes 450. `videoRect()` is 0, 25, 600, 450, the engine is asked for 600 by 450, and a black bar of 25 pixels remains above and below. On a surface of 320 by 240 the fitted rectangle is the whole surface, so the option makes no difference there.

The surface needs the video's size, and `open` is the natural moment to pass it on, since the engine promises that the size is known as soon as its own `open` returns. I store it in the surface and do not query the engine on each paint, which might be costly in a real backend. A sound-only file reports an empty size, and `videoRect()` then falls back to the whole surface. The stored size is simply replaced by the next successful `open`.

Both new setters compare `frameSize()` before and after the change and call the engine only when it differs. With the option off, the video's size does not influence `frameSize()`, so `open` causes no additional `setFrameSize` call. When the option is switched while a file is open, the engine draws the current frame again at the new size, so even a stopped video changes shape without waiting for playback. `resizeEvent` still asks on each resize, as it does now.

Between such a request and the arrival of the new frame, the surface still holds one drawn for the earlier size. `paintEvent` already handles that for resizes by scaling the old frame over `rect()`, and I let it scale over `videoRect()` instead. Each frame contains the whole picture stretched to some size, so scaling an old 600 by 500 frame into 600 by 450 already gives the right proportions. Only the sharpness waits for the next frame.

The surface sets `WA_OpaquePaintEvent`, which is a promise to Qt that it paints every pixel itself. With a picture smaller than the widget, the remaining strips would otherwise hold stale content, so `paintEvent` fills the region of `rect()` outside the target with black. I do not fill the whole widget first, because that would paint most pixels twice for each frame. When the target equals `rect()` there is nothing to fill, and the drawing is the same as before.

Rounding deserves a short look. The fitted size is in whole pixels and is truncated, so an 854 by 480 video on 1920 by 1080 gets a height of 1079 and a single black line at the bottom. That is honest to the proportions, and I see no reason for a tolerance. For extremely flat videos I keep the fitted size at 1 by 1 or more, so that the target and the requested size agree.

A test with a fake engine that records `setFrameSize` should pin this down. For a 320 by 240 video on a filled display of 600 by 500, it should expect 600 by 500 without the property, 600 by 450 once it is true, and 600 by 500 again after it is set to false. `displayRect()` should be 0, 0, 600, 500 throughout. Grabbing the surface with a plain coloured frame should show black at row 24 and the colour at row 25, and a sound-only file should leave the requested size at that of the surface.

@@ -2,19 +2,44 @@
 
 #include "ui/media/playback_engine.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace harpoly::ui {
 
+namespace {
+
+// The player's dynamic property that keeps the video's proportions when true:
+// player->setProperty("keepAspectRatio", true). Not set, or false, the video is
+// stretched over the surface.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// The largest rectangle with the proportions of `video` (not empty) that fits
+// into `area`, centred there.
+QRect fittedRect(const QSize& video, const QRect& area) {
+    const QSize size =
+        video.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+} // namespace
+
 // The widget the video is drawn on. The engine draws each new frame at the
-// surface's size (stretched over it: in the main window the surface has the
-// video's own size, in full-screen mode it covers the whole area), away from
-// the window thread; the player tells the surface when one is there, and
-// paintEvent shows the latest.
+// size it is shown at, away from the window thread; the player tells the
+// surface when one is there, and paintEvent shows the latest.
+//
+// By default a frame is stretched over the whole surface: in the main window
+// the surface has the video's own size, in full-screen mode it covers the
+// whole area. When told to keep the aspect ratio, the surface shows the video
+// as large as fits in its own proportions, centred, with black around it.
 class VideoSurface : public QWidget {
 public:
     explicit VideoSurface(QWidget* parent) : QWidget(parent) {
@@ -25,9 +50,22 @@
     // The engine to take frames from; null once the player lets it go.
     void setEngine(PlaybackEngine* engine) {
         engine_ = engine;
-        if (engine_ != nullptr) {
-            engine_->setFrameSize(frameSize());
-        }
+        requestFrameSize();
+    }
+
+    // The open video's own size, which gives the proportions to keep; empty
+    // for sound only. It stands until the next file is opened.
+    void setVideoSize(const QSize& size) {
+        const QSize before = frameSize();
+        videoSize_ = size;
+        refit(before);
+    }
+
+    // Whether the video keeps its proportions or is stretched over the surface.
+    void setKeepAspectRatio(bool keep) {
+        const QSize before = frameSize();
+        keepAspectRatio_ = keep;
+        refit(before);
     }
 
     // Takes the engine's latest frame.
@@ -49,25 +87,57 @@
         QPainter painter(this);
         if (frame_.isNull()) {
             painter.fillRect(rect(), Qt::black);
-        } else if (frame_.size() == size()) {
-            painter.drawImage(0, 0, frame_);
+            return;
+        }
+        const QRect target = videoRect();
+        if (target != rect()) {
+            // The surface is opaque to Qt, so the bars are painted here too.
+            for (const QRect& bar : QRegion(rect()).subtracted(target)) {
+                painter.fillRect(bar, Qt::black);
+            }
+        }
+        if (frame_.size() == target.size()) {
+            painter.drawImage(target.topLeft(), frame_);
         } else {
-            // Drawn for the size before a resize, until the next frame.
-            painter.drawImage(rect(), frame_);
+            // Drawn for the size before a resize or a change of proportions,
+            // until the next frame.
+            painter.drawImage(target, frame_);
         }
     }
 
     void resizeEvent(QResizeEvent*) override {
+        requestFrameSize();
+    }
+
+private:
+    // Where the video is shown on the surface.
+    QRect videoRect() const {
+        if (!keepAspectRatio_ || videoSize_.isEmpty()) {
+            return rect();
+        }
+        return fittedRect(videoSize_, rect());
+    }
+
+    QSize frameSize() const { return videoRect().size().expandedTo(QSize(1, 1)); }
+
+    void requestFrameSize() {
         if (engine_ != nullptr) {
             engine_->setFrameSize(frameSize()); // the current frame comes again at this size
         }
     }
 
-private:
-    QSize frameSize() const { return size().expandedTo(QSize(1, 1)); }
+    // Follows a change that may have moved the frame size away from `before`.
+    void refit(const QSize& before) {
+        if (frameSize() != before) {
+            requestFrameSize();
+            update();
+        }
+    }
 
     PlaybackEngine* engine_ = nullptr;
     QImage frame_;
+    QSize videoSize_;
+    bool keepAspectRatio_ = false;
 };
 
 MediaPlayer::MediaPlayer(QWidget* parent, std::unique_ptr<PlaybackEngine> engine)
@@ -92,6 +162,7 @@
     surface_ = new VideoSurface(this);
     surface_->hide();
     surface_->setEngine(engine_.get());
+    installEventFilter(this); // eventFilter hears of changes to kKeepAspectRatio
     engine_->setFrameHandler([this] {
         if (surface_) {
             surface_->takeFrame();
@@ -113,7 +184,9 @@
     engine_->open(path);
     if (surface_) {
         surface_->clearFrame();
-        surface_->setVisible(surface_->parentWidget() != this && !videoSize().isEmpty());
+        const QSize video = videoSize();
+        surface_->setVideoSize(video);
+        surface_->setVisible(surface_->parentWidget() != this && !video.isEmpty());
     }
 }
 
@@ -200,6 +273,15 @@
 }
 
 bool MediaPlayer::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (surface_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kKeepAspectRatio) {
+                surface_->setKeepAspectRatio(property(kKeepAspectRatio).toBool());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (fillDisplay_ && surface_ && watched == surface_->parentWidget() &&
         event->type() == QEvent::Resize) {
         placeSurface();
